The sequence viewer tests check the remembered choice only in pieces. After a model or a motion is picked, only that one field is compared, so a change to the other fields could go unnoticed. No run checks the read-out for a control other than 0 or with the lighting on, or checks that button 8 opens and closes the main menu. The matrix stack check runs only with the panels untouched and control 0. Please extend the tests to cover these cases, and confirm that the viewer starts at the model list again after "Exit Viewer".

The choice that clSeqView keeps has four fields: model, motion, control and lighting. It is static state that survives a restart of the scene, and picking a model or a motion restarts the scene. These tests therefore have to answer two questions after each action: did the intended field change, and did the other three stay as they were? At present only the exit test looks at all four fields.

In AChosenModelRestartsTheViewerWhichReadsItOutWithoutAMotion the stored choice is checked through model alone. The read-out rows that follow say "Motion : None" and "Ctrl:0 Light:Off", but they describe what the scene displays and not what getChoice() returns. In the motion test the gap is wider: only motion is compared with 0, followed by the motion row of the read-out.

A concrete input shows the difference. The motion test starts from model 1, motion -1, control 0 and lighting off, and then picks the first motion. Suppose the restart wrongly stored lighting as true. The present line compares 0 with 0 and passes, and the motion row says nothing about the light. If the whole choice is compared, the expected value is (1, 0, 0, false), the stored value is (1, 0, 0, true), and the test fails.

I want this comparison to be a single value and not four assertions repeated in each test. stChoice declares no equality operator, and it belongs to a header that this work leaves alone, so the fixture gets a small static function that returns the four fields as a std::tuple. GoogleTest prints tuples, so a failure shows all four values at once. The alternative is a helper that holds four EXPECT_EQ calls, but it would report the line inside the helper and not the line of the calling test, which is harder to read when a test checks the choice more than once.

The read-out needs cases of its own. The chosen-model test pins "Ctrl:0 Light:Off", which are the default values, so a row that always printed the defaults would pass it. I add a test that starts the viewer on a choice that is already set and presses nothing. The first run uses (1, 0, 1, false) and expects the row "Ctrl:1 Light:Off". It also expects the same model row and the same start of the motion row that the existing tests know.

The second run of that test uses (1, -1, 2, true). Here I know how the row starts and how it reads when the light is off, but no existing check fixes the word used when the light is on. I therefore require the row to start with "Ctrl:2 Light:" and to differ from "Ctrl:2 Light:Off". A row stuck at its defaults fails both runs. After each run the choice must equal what was set, because starting the scene and leaving it idle should alter nothing.

Button 8 is tested today only where it must do nothing, in the first test, where the model list stays open. The header of the class says that the button opens and closes the panels, and the motion and exit tests rely on it to open the main menu without asserting that the menu appeared. A separate test starts with model 1 chosen, presses the button once and expects "Exit Viewer" on the grid. It then starts again, presses the button twice and expects that text to be gone, with the model still read out and the choice unchanged.

showsLine accepts only a whole row, which suits "Model Select", because the existing tests already establish that it stands alone in its row. For the main menu I do not want to depend on where the panel sits or on padding before the label, so I add a search for text anywhere in a row. The looser match is safe here, since "Exit Viewer" is unlikely to be part of any other row. The existing whole-row checks stay as strict as they are.

The matrix stack test runs two choices, an empty one and model 1 with motion 0 and lighting on, both with control 0 and no input. The viewer may well draw differently for each control and draws a panel when the menu is open, so a push without its pop could hide in either path. I widen the list to four choices: the empty one and model 1 under controls 0, 1 and 2, with the motion and the lighting varied among them.

Each of those runs keeps its four idle frames and then presses button 8 and idles again. The base fixture appends one released frame to each step, so the script is five, two and three frames long, ten in all, and I raise the limit and the frame count check from 6 to 10 to match. With a model chosen, frames are counted with the menu closed and then open. With nothing chosen the model list simply stays, as the first test already requires. The failure message also names the control, because three of the four choices share model 1.

The exit test already compares the four fields with their reset values, so the tuple comparison there is only a shorter form of the same check. What it lacks is the consequence: someone who enters the viewer again should meet the model list and no read-out. I add another run that deliberately does not set the choice first, so that it starts from whatever the exit left behind. A comment says so, because the other runs begin with an explicit setChoice, and a reader could otherwise take the omission for a mistake.

All of this concerns the tests alone, and the behaviour of the viewer stays as it is. The only new include is the standard tuple header, since the text search uses the algorithm header that is already there. I avoid choosing models other than index 1 or motions other than index 0, because I would have to check that their files load and what names they show. The new runs therefore rest on data that the present tests already use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "tests/debug/DebugSceneTest.h"
 
@@ -41,6 +42,19 @@
     }
     // The read-out rows at the grid's foot.
     std::string readout(int fromFoot) const { return m_lines[clConsole::height - fromFoot]; }
+    // Finds the text anywhere in a row, for a panel whose place on the grid does not matter.
+    bool showsText(const std::string& text) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The remembered model, motion, control and lighting as one value, so that a check of one
+    // field also catches a change to the others.
+    static std::tuple<int, int, int, bool> chosen()
+    {
+        const clSeqView::stChoice choice = clSeqView::getChoice();
+        return std::make_tuple(choice.model, choice.motion, choice.control, choice.lighting);
+    }
 
     clSeqView::stChoice m_saved_view;
 };
@@ -53,6 +67,7 @@
     EXPECT_TRUE(showsLine("ADD.bin"));
     EXPECT_EQ(readout(3), "") << "no read-out before a model is chosen";
     EXPECT_TRUE(m_started.empty());
+    EXPECT_EQ(chosen(), std::make_tuple(-1, -1, 0, false));
 }
 
 TEST_F(SeqViewTest, AChosenModelRestartsTheViewerWhichReadsItOutWithoutAMotion)
@@ -60,7 +75,7 @@
     clSeqView::setChoice({});
     // One step down from the list's first row, then the decision, takes the model with index 1.
     run(SEQ_ID_VIEW, {{STICK_DOWN}, {DECIDE}}, 10);
-    EXPECT_EQ(clSeqView::getChoice().model, 1);
+    EXPECT_EQ(chosen(), std::make_tuple(1, -1, 0, false));
     EXPECT_EQ(readout(3), "Model  : Am_model_bs.bin(1/337)");
     EXPECT_EQ(readout(2), "Motion : None");
     EXPECT_EQ(readout(1), "Ctrl:0 Light:Off");
@@ -71,13 +86,46 @@
 
 TEST_F(SeqViewTest, EveryFrameLeavesTheMatrixStacksAsItFoundThem)
 {
-    // Once with nothing chosen, and once with model 1, motion 0 and the lighting on.
-    for (const clSeqView::stChoice& choice : {clSeqView::stChoice{}, clSeqView::stChoice{1, 0, 0, true}}) {
+    // Once with nothing chosen, then with model 1 under each of the three controls. Button 8
+    // opens the main menu over a chosen model, so frames without and with the panel count.
+    const clSeqView::stChoice choices[] = {{}, {1, 0, 0, true}, {1, -1, 1, false}, {1, 0, 2, true}};
+    for (const clSeqView::stChoice& choice : choices) {
         clSeqView::setChoice(choice);
-        run(SEQ_ID_VIEW, {{0, 4}}, 6);
-        EXPECT_GE(m_frames, 6);
-        EXPECT_EQ(m_unbalanced_draws, 0) << "model " << choice.model;
+        run(SEQ_ID_VIEW, {{0, 4}, {LEAVE}, {0, 2}}, 10);
+        EXPECT_GE(m_frames, 10);
+        EXPECT_EQ(m_unbalanced_draws, 0) << "model " << choice.model << ", control " << choice.control;
     }
+}
+
+TEST_F(SeqViewTest, AChoiceSetBeforeTheStartIsReadOutAndLeftAsItWas)
+{
+    clSeqView::setChoice({1, 0, 1, false});
+    run(SEQ_ID_VIEW, {{0, 2}}, 6);
+    EXPECT_FALSE(showsLine("Model Select"));
+    EXPECT_EQ(readout(3), "Model  : Am_model_bs.bin(1/337)");
+    EXPECT_EQ(readout(2).rfind("Motion : Am_accel.bin(0/149) ", 0), 0u) << readout(2);
+    EXPECT_EQ(readout(1), "Ctrl:1 Light:Off");
+    EXPECT_EQ(chosen(), std::make_tuple(1, 0, 1, false));
+
+    clSeqView::setChoice({1, -1, 2, true});
+    run(SEQ_ID_VIEW, {{0, 2}}, 6);
+    EXPECT_EQ(readout(2), "Motion : None");
+    // The word for a light that is on stays open; it only has to differ from "Off".
+    EXPECT_EQ(readout(1).rfind("Ctrl:2 Light:", 0), 0u) << readout(1);
+    EXPECT_NE(readout(1), "Ctrl:2 Light:Off");
+    EXPECT_EQ(chosen(), std::make_tuple(1, -1, 2, true));
+}
+
+TEST_F(SeqViewTest, ButtonEightOpensTheMainMenuOverAChosenModelAndClosesItAgain)
+{
+    clSeqView::setChoice({1, -1, 0, false});
+    run(SEQ_ID_VIEW, {{LEAVE}, {0, 2}}, 6);
+    EXPECT_TRUE(showsText("Exit Viewer"));
+
+    run(SEQ_ID_VIEW, {{LEAVE}, {LEAVE}, {0, 2}}, 8);
+    EXPECT_FALSE(showsText("Exit Viewer"));
+    EXPECT_EQ(readout(3), "Model  : Am_model_bs.bin(1/337)");
+    EXPECT_EQ(chosen(), std::make_tuple(1, -1, 0, false));
 }
 
 TEST_F(SeqViewTest, AChosenMotionIsKeptAcrossTheRestartAndExitForgetsTheChoice)
@@ -85,7 +133,7 @@
     clSeqView::setChoice({1, -1, 0, false});
     // The main menu, "Motion Select", then the first motion under "None" and the separator.
     run(SEQ_ID_VIEW, {{LEAVE}, {STICK_DOWN}, {DECIDE}, {STICK_DOWN}, {DECIDE}}, 14);
-    EXPECT_EQ(clSeqView::getChoice().motion, 0);
+    EXPECT_EQ(chosen(), std::make_tuple(1, 0, 0, false));
     // rfind() from position 0 finds the text only at the row's start, which leaves whatever
     // follows the last space open.
     EXPECT_EQ(readout(2).rfind("Motion : Am_accel.bin(0/149) ", 0), 0u) << readout(2);
@@ -96,10 +144,12 @@
     // Up from the main menu's first row wraps to "Exit Viewer".
     run(SEQ_ID_VIEW, {{LEAVE}, {STICK_UP}, {DECIDE}}, 12);
     EXPECT_TRUE(showsLine("End")) << "the top menu";
-    EXPECT_EQ(clSeqView::getChoice().model, -1);
-    EXPECT_EQ(clSeqView::getChoice().motion, -1);
-    EXPECT_EQ(clSeqView::getChoice().control, 0);
-    EXPECT_FALSE(clSeqView::getChoice().lighting);
+    EXPECT_EQ(chosen(), std::make_tuple(-1, -1, 0, false));
+
+    // No setChoice() here: the viewer starts from what the exit left behind.
+    run(SEQ_ID_VIEW, {{0, 2}}, 6);
+    EXPECT_TRUE(showsLine("Model Select"));
+    EXPECT_EQ(readout(3), "");
 }
 
 }  // namespace
